The test data in the local interface tests is hard to read. In the made-up interface list, the expected interface lists, the USB adapter table and the directed broadcast table, values are told apart by position alone. A reader has to look up what a bare true or false means, and which of two address lists is the joined one and which the expected one. Two values of the same type can also be swapped without the compiler noticing. Each value in those four kinds of data should say which field it fills, with the same cases and expectations as today.

The tests here are driven by data: a made-up list of system interfaces, lists of expected results, and three parameter tables. The data is sound, but it is written as positional values. Someone who wants to add a case or understand a failure has to find the struct or the helper function first, count the arguments, and then return to the row. That is the weakness I want to remove, without touching what any row says.

The worst place is the made-up machine. Its rows go through `entry`, which takes a name, a `bool` for up, two optional addresses and a trailing `bool` for loopback that defaults to false. In the first `lo` row, `true` appears twice with two different meanings, three arguments apart. In the nine rows that are not loopback, the flag does not appear at all, so its value has to be read from the signature of `entry`.

The types give no protection either. The address and the netmask are both `std::optional<juce::uint32>`, and both are written with `ip (...)`, so swapping them compiles. The order of the arguments also differs from the struct that `entry` fills: `SystemInterfaceAddress` declares `isLoopback` directly after `isUp`, while the helper puts it last. A reader who knows the struct can therefore still misread the call.

The broadcast table has the same problem with lists. Each `BroadcastCase` holds the interfaces, then the joined addresses, then the expected addresses, and the last two are both `juce::StringArray`. The row for 10.0.0.4 with prefix 31 ends in `{"10.0.0.4"}, {}`, and nothing in it says that the empty list is the expected result. The row with an unjoined 192.168.1.20 ends in `{}, {}`, which says even less.

The expected `Seen` values and the USB cases are milder examples. A row such as `Seen{"en0", "10.0.0.5", 8, false}` makes the reader guess that 8 is a prefix length and that false is about USB. In the USB table, `UsbCase{"usb0", "", true}` shows an empty string whose role matters, because the test is about whether the name or the description decides.

I want to use designated initializers in all of these places. These types are aggregates, so a row can name its fields directly, and the names are the ones the rest of the program uses: `isUp`, `isLoopback`, `ipv4Address`, `ipv4Netmask`, `prefixLength`. Designators must also follow the declaration order in C++, so a row with its fields in the wrong order is rejected by the compiler instead of being quietly misread.

I considered comments beside the arguments, such as a note that a `true` means up. They would help the reader, but the compiler does not check them, so they can drift away from the values. I also considered small enums for up, down and loopback, or a separate helper for each state. Either would introduce new vocabulary for something the struct already names, and neither would separate the address from the netmask.

Once the rows name their fields, `entry` has no work left. It only copies five parameters into five members, and the made-up machine can build `SystemInterfaceAddress` values itself. Keeping it would leave a second, positional way to write the same thing, so I drop it. The `ip` function stays, because dotted-looking numbers are still the clearest way to write an address in host byte order. I keep `local` in the broadcast rows for a similar reason: an address string and a number cannot be confused with each other.

One trap is leaving fields out. Designated initializers allow it, and an omitted member takes its default. For `SystemInterfaceAddress` the default of `isUp` is false, so a row that forgot it would silently describe an interface that is switched off. Some compilers may also warn about missing initializers. I therefore spell out all five fields in every row of the made-up machine, including `.isLoopback = false` and the two `std::nullopt` values for entries without an IPv4 address.

The first `lo` row is a good check. Today `entry ("lo", true, ip (127, 0, 0, 1), ip (255, 0, 0, 0), true)` produces an entry that is up, is loopback, and has address 127.0.0.1 with netmask 255.0.0.0. The new row sets `.isUp = true`, `.isLoopback = true`, and the same two addresses under their own names, so the entry is identical. The `eth1` row passes false as its second argument today, which becomes `.isUp = false` beside `.isLoopback = false`, still with 192.168.7.2 and 255.255.255.0.

A broadcast row works out the same way. The case for 10.0.0.5 with prefix 30 has `{"10.0.0.5"}` and `{"10.0.0.7"}` as its second and third members today. They become `.joined = {"10.0.0.5"}` and `.expected = {"10.0.0.7"}`. The inner braces initialize the same `juce::StringArray` members in the same manner, so no different constructor comes into play. For prefix 31 the row now reads `.expected = {}`, which states that such an interface has no broadcast address.

The order of the rows needs care. `getLocalInterfaces` returns addresses in the system's order, and the first expectation uses `ElementsAre`, so both the made-up list and the expected list have to keep their present sequence. The parameter tables should keep theirs too, since generated test names normally come from a row's position. The remarks beside the second `lo` row, the `gif0` row and the second `bridge100` row explain why those rows exist, so they stay attached to them.

Designated initializers need C++20. The project probably builds with that standard already, but this has to hold for the change to compile. The macros are no obstacle: the commas inside the braces are enclosed by the parentheses of `ElementsAre`, `testing::UnorderedElementsAre` or `testing::Values`, just as the commas of the positional rows are now. The longer rows need a different line layout, so I break after the opening parenthesis, which leaves room for one USB case per line.

No new test is needed, because the behaviour under test does not move and the existing checks pin down the data itself. If I mistyped a mask in the made-up machine, the prefix expected in `KeepWorkingIPv4AddressesInSystemOrder` would no longer match for an entry that is kept. What I should verify by reading is that every row carries its old values: eleven interface entries, seven expected interfaces, the pair `vqa` and `vqb`, ten USB cases and eight broadcast cases.

@@ -39,18 +39,6 @@
         SystemInterfaceListProvider previous;
     };
 
-    SystemInterfaceAddress entry (const char* name, bool up, std::optional<juce::uint32> address,
-                                  std::optional<juce::uint32> netmask, bool loopback = false)
-    {
-        SystemInterfaceAddress e;
-        e.name = name;
-        e.isUp = up;
-        e.isLoopback = loopback;
-        e.ipv4Address = address;
-        e.ipv4Netmask = netmask;
-        return e;
-    }
-
     constexpr juce::uint32 ip (juce::uint32 a, juce::uint32 b, juce::uint32 c, juce::uint32 d)
     {
         return (a << 24) | (b << 16) | (c << 8) | d;
@@ -62,17 +50,28 @@
     std::vector<SystemInterfaceAddress> madeUpMachine()
     {
         return {
-            entry ("lo", true, ip (127, 0, 0, 1), ip (255, 0, 0, 0), true),
-            entry ("lo", true, std::nullopt, std::nullopt, true), // its IPv6 address
-            entry ("en0", true, ip (192, 168, 1, 20), ip (255, 255, 255, 0)),
-            entry ("en0", true, ip (10, 0, 0, 5), ip (255, 0, 0, 0)),
-            entry ("ppp0", true, ip (10, 64, 0, 1), std::nullopt),
-            entry ("usb0", true, ip (172, 20, 10, 2), ip (255, 255, 255, 240)),
-            entry ("eth1", false, ip (192, 168, 7, 2), ip (255, 255, 255, 0)),
-            entry ("gif0", true, std::nullopt, std::nullopt), // IPv6 only
-            entry ("bridge100", true, ip (2, 0, 0, 1), ip (255, 255, 0, 0)),
-            entry ("bridge100", true, ip (10, 0, 0, 5), ip (255, 255, 255, 0)), // same address twice
-            entry ("odd0", true, ip (255, 255, 255, 255), ip (255, 255, 255, 255)),
+            {.name = "lo", .isUp = true, .isLoopback = true,
+             .ipv4Address = ip (127, 0, 0, 1), .ipv4Netmask = ip (255, 0, 0, 0)},
+            {.name = "lo", .isUp = true, .isLoopback = true,
+             .ipv4Address = std::nullopt, .ipv4Netmask = std::nullopt}, // its IPv6 address
+            {.name = "en0", .isUp = true, .isLoopback = false,
+             .ipv4Address = ip (192, 168, 1, 20), .ipv4Netmask = ip (255, 255, 255, 0)},
+            {.name = "en0", .isUp = true, .isLoopback = false,
+             .ipv4Address = ip (10, 0, 0, 5), .ipv4Netmask = ip (255, 0, 0, 0)},
+            {.name = "ppp0", .isUp = true, .isLoopback = false,
+             .ipv4Address = ip (10, 64, 0, 1), .ipv4Netmask = std::nullopt},
+            {.name = "usb0", .isUp = true, .isLoopback = false,
+             .ipv4Address = ip (172, 20, 10, 2), .ipv4Netmask = ip (255, 255, 255, 240)},
+            {.name = "eth1", .isUp = false, .isLoopback = false,
+             .ipv4Address = ip (192, 168, 7, 2), .ipv4Netmask = ip (255, 255, 255, 0)},
+            {.name = "gif0", .isUp = true, .isLoopback = false,
+             .ipv4Address = std::nullopt, .ipv4Netmask = std::nullopt}, // IPv6 only
+            {.name = "bridge100", .isUp = true, .isLoopback = false,
+             .ipv4Address = ip (2, 0, 0, 1), .ipv4Netmask = ip (255, 255, 0, 0)},
+            {.name = "bridge100", .isUp = true, .isLoopback = false,
+             .ipv4Address = ip (10, 0, 0, 5), .ipv4Netmask = ip (255, 255, 255, 0)}, // same address twice
+            {.name = "odd0", .isUp = true, .isLoopback = false,
+             .ipv4Address = ip (255, 255, 255, 255), .ipv4Netmask = ip (255, 255, 255, 255)},
         };
     }
 
@@ -106,11 +105,16 @@
     {
         ScopedInterfaceList list (madeUpMachine());
 
-        EXPECT_THAT (seen (getLocalInterfaces()),
-                     ElementsAre (Seen{"en0", "192.168.1.20", 24, false}, Seen{"en0", "10.0.0.5", 8, false},
-                                  Seen{"ppp0", "10.64.0.1", 32, false}, Seen{"usb0", "172.20.10.2", 28, true},
-                                  Seen{"bridge100", "2.0.0.1", 16, false}, Seen{"bridge100", "10.0.0.5", 24, false},
-                                  Seen{"odd0", "255.255.255.255", 32, false}));
+        EXPECT_THAT (
+            seen (getLocalInterfaces()),
+            ElementsAre (
+                Seen{.name = "en0", .address = "192.168.1.20", .prefixLength = 24, .isUsb = false},
+                Seen{.name = "en0", .address = "10.0.0.5", .prefixLength = 8, .isUsb = false},
+                Seen{.name = "ppp0", .address = "10.64.0.1", .prefixLength = 32, .isUsb = false},
+                Seen{.name = "usb0", .address = "172.20.10.2", .prefixLength = 28, .isUsb = true},
+                Seen{.name = "bridge100", .address = "2.0.0.1", .prefixLength = 16, .isUsb = false},
+                Seen{.name = "bridge100", .address = "10.0.0.5", .prefixLength = 24, .isUsb = false},
+                Seen{.name = "odd0", .address = "255.255.255.255", .prefixLength = 32, .isUsb = false}));
     }
 
     // A failed read gives empty results from both functions instead of an error, so callers cannot
@@ -129,8 +133,11 @@
     {
         const auto interfaces = seen (getLocalInterfaces());
 
-        EXPECT_THAT (interfaces, testing::UnorderedElementsAre (Seen{"vqa", "198.18.0.1", 24, false},
-                                                                Seen{"vqb", "198.18.0.2", 24, false}));
+        EXPECT_THAT (
+            interfaces,
+            testing::UnorderedElementsAre (
+                Seen{.name = "vqa", .address = "198.18.0.1", .prefixLength = 24, .isUsb = false},
+                Seen{.name = "vqb", .address = "198.18.0.2", .prefixLength = 24, .isUsb = false}));
     }
 
     TEST (MulticastCandidates, AreSortedDistinctAddressesIncludingInterfacesThatAreDown)
@@ -200,14 +207,19 @@
     // A name counts by how it begins, in upper or lower case: "USB1" matches and "myusb0" does
     // not. Names such as "Ethernet 3" say nothing about the hardware, so there the description
     // decides.
-    INSTANTIATE_TEST_SUITE_P (Adapters, UsbAdapter,
-                              testing::Values (UsbCase{"usb0", "", true}, UsbCase{"USB1", "", true},
-                                               UsbCase{"rndis0", "", true}, UsbCase{"ncm0", "", true},
-                                               UsbCase{"en0", "", false}, UsbCase{"bridge100", "", false},
-                                               UsbCase{"myusb0", "", false},
-                                               UsbCase{"Ethernet 3", "Remote NDIS based Internet Sharing Device", true},
-                                               UsbCase{"Ethernet 4", "UsbNcm Host Device", true},
-                                               UsbCase{"Ethernet 5", "Intel(R) Ethernet Connection", false}));
+    INSTANTIATE_TEST_SUITE_P (
+        Adapters, UsbAdapter,
+        testing::Values (
+            UsbCase{.name = "usb0", .description = "", .expected = true},
+            UsbCase{.name = "USB1", .description = "", .expected = true},
+            UsbCase{.name = "rndis0", .description = "", .expected = true},
+            UsbCase{.name = "ncm0", .description = "", .expected = true},
+            UsbCase{.name = "en0", .description = "", .expected = false},
+            UsbCase{.name = "bridge100", .description = "", .expected = false},
+            UsbCase{.name = "myusb0", .description = "", .expected = false},
+            UsbCase{.name = "Ethernet 3", .description = "Remote NDIS based Internet Sharing Device", .expected = true},
+            UsbCase{.name = "Ethernet 4", .description = "UsbNcm Host Device", .expected = true},
+            UsbCase{.name = "Ethernet 5", .description = "Intel(R) Ethernet Connection", .expected = false}));
 
     // Fills in only what the broadcast calculation is tested with; the same name everywhere means
     // that interfaces are told apart by address.
@@ -248,17 +260,20 @@
 
     INSTANTIATE_TEST_SUITE_P (
         Interfaces, DirectedBroadcast,
-        testing::Values (BroadcastCase{{local ("192.168.1.20", 24)}, {"192.168.1.20"}, {"192.168.1.255"}},
-                         BroadcastCase{{local ("10.0.0.5", 30)}, {"10.0.0.5"}, {"10.0.0.7"}},
-                         BroadcastCase{{local ("10.1.2.3", 1)}, {"10.1.2.3"}, {"127.255.255.255"}},
-                         BroadcastCase{{local ("10.0.0.4", 31)}, {"10.0.0.4"}, {}},
-                         BroadcastCase{{local ("10.0.0.4", 32)}, {"10.0.0.4"}, {}},
-                         BroadcastCase{{local ("10.0.0.4", 0)}, {"10.0.0.4"}, {}},
-                         BroadcastCase{{local ("192.168.1.20", 24)}, {}, {}},
-                         BroadcastCase{
-                             {local ("192.168.1.20", 24), local ("192.168.1.21", 24), local ("172.16.0.1", 16)},
-                             {"172.16.0.1", "192.168.1.21", "192.168.1.20"},
-                             {"172.16.255.255", "192.168.1.255"}}));
+        testing::Values (
+            BroadcastCase{
+                .interfaces = {local ("192.168.1.20", 24)}, .joined = {"192.168.1.20"}, .expected = {"192.168.1.255"}},
+            BroadcastCase{.interfaces = {local ("10.0.0.5", 30)}, .joined = {"10.0.0.5"}, .expected = {"10.0.0.7"}},
+            BroadcastCase{
+                .interfaces = {local ("10.1.2.3", 1)}, .joined = {"10.1.2.3"}, .expected = {"127.255.255.255"}},
+            BroadcastCase{.interfaces = {local ("10.0.0.4", 31)}, .joined = {"10.0.0.4"}, .expected = {}},
+            BroadcastCase{.interfaces = {local ("10.0.0.4", 32)}, .joined = {"10.0.0.4"}, .expected = {}},
+            BroadcastCase{.interfaces = {local ("10.0.0.4", 0)}, .joined = {"10.0.0.4"}, .expected = {}},
+            BroadcastCase{.interfaces = {local ("192.168.1.20", 24)}, .joined = {}, .expected = {}},
+            BroadcastCase{
+                .interfaces = {local ("192.168.1.20", 24), local ("192.168.1.21", 24), local ("172.16.0.1", 16)},
+                .joined = {"172.16.0.1", "192.168.1.21", "192.168.1.20"},
+                .expected = {"172.16.255.255", "192.168.1.255"}}));
 
 } // namespace
 } // namespace vq_networking
